The JSON keys of a path record, and those of `dravinctlInfo` from `envErr` onward, are each spelled out twice: once where the record is written and once where it is read back. Reading skips a missing key silently, so a key that is misspelled or forgotten on one side gives an empty field instead of an error. I want each of these keys stated in one place that serves both directions, so that the two cannot drift apart. Stored JSON must stay the same, including key order and nulls, and so must what is accepted when reading and the error texts.

`PathStat` has seven keys, and the present code states them in two unrelated places. `to_json` builds the object from a braced list of key and value pairs, while `from_json` calls `read` seven times with the same strings. `DravinctlInfo` has the same pattern after its `env` key: `envErr`, `Binary`, `Config`, `NodeMetadataFile` and `LockFile` appear once on the writing side and again on the reading side. Nothing ties the two sets of literals together except care.

This matters because of how `read` treats absence. It looks the key up and assigns only when the key is found and is not null, so a key that does not exist is not a failure. `optionalPathStat` is equally tolerant and returns `std::nullopt` for an absent or null key. That tolerance is reasonable for reading stored reports, but it also means that a mismatch between the two sides produces no message at all.

A concrete case shows the effect. Suppose a path record holds `Path` "/etc/x", `UID` 0, `User` "root", `Group` "root" and `Perm` "0644". Today it is written with "group": "root" and read back intact. If someone later renames the literal to "grp" in `to_json` only, the reader finds no "group", leaves `Group` as the empty string and reports success. The same slip on "Binary" would turn a found binary into `std::nullopt`, and `helpers.cpp` relies on `IsDravinctlInstalled`, so a quiet loss there probably changes what a checker concludes.

The cause is that the mapping from key to member is written as code for one direction at a time. I want it written once as a list that either direction can walk. In this file the natural form is a small function template that takes the record and a callable, and calls it with each key and the matching member. The record type is a template parameter, so the same list binds to a const record when writing and to a mutable one when reading.

`visitPathStat` is that list for `PathStat`, with its calls in the order of the present braced list: path, err, uid, user, gid, group, perm. The order is significant because `ordered_json` keeps insertion order, so the list decides how the stored text looks. Reading today also goes through the keys in this order, so a record with two malformed values still fails on the same one first.

For `DravinctlInfo` I start the list at `envErr` and leave `env` where it is. `env` is not symmetric in this code: reading passes the dumped text to `UnmarshalJSON` of the `Env` type and converts its failure with `typeError`, whereas writing assembles an object by hand. Putting it into the list would need a special conversion in each direction and would bring no shared spelling of the keys inside `env`. The name `visitDravinctlInfoAfterEnv` says where the list begins, so nobody takes it for the complete record.

The callables need one operation per direction that works for every member type. `read` already handles strings and integers. For the optional path records I replace `optionalPathStat` with an overload of `read` that takes a `std::optional<PathStat>&`. It resets the target first and then assigns when the key is present and not null, which gives the caller exactly what the returned optional gives today, whatever the target held before. As a non-template function it is preferred over the generic `read` for that argument type.

Writing gets the mirror image. A generic `write` assigns the member to the key, and an overload for `std::optional<PathStat>` writes either the record or null. That overload is the body of the local `stat` lambda in `to_json`, moved to where the list can reach it. With the overloads in place, both conversions of a record have the same shape: one call that walks the list with a short generic lambda.

I considered the library's own macros that define both conversions from a list of members. They use the member name as the key, and here `UID` is stored as "uid" and `Perm` as "perm", so they do not fit the stored format. A static table of pointers to members is another option, but the members have different types, so it would need a tuple and an unpacking step, which is more machinery than seven plain calls. The visitor keeps each key next to its member, and a reader can follow it without knowing any template tricks.

Following an input through both versions confirms that the output holds. A default `PathStat` is written today as an object with "path": "", "err": "", "uid": 0, "user": "", "gid": 0, "group": "" and "perm": "". Under the new code `j` is first set to an empty object, and then the seven keys are assigned in that same order with the same values. For a `DravinctlInfo` whose `LockFile` is `std::nullopt`, the key "LockFile" is still present with null, and reading it back still gives `std::nullopt`.

Failures stay as they are as well. If "Binary" holds the number 5, the overload calls `get<PathStat>`, which reaches the `PathStat` `from_json` and throws "path record must be an object" as today. If "uid" holds a string, the generic `read` makes the same `get` call on the same value, so the library raises the same type error. Keys that are not in the list are ignored, as before.

A few details of the language need care. The overloads have to be declared before the conversions that use them, because the lambdas find them by ordinary lookup; keeping them all in the anonymous namespace at the top takes care of that. The writing lambda takes its member as `const auto&` and the reading lambda as `auto&`. A key added to a list later therefore takes part in both directions at once, and a member type without a conversion stops the build instead of being dropped quietly.

The declarations in the header do not change, so `NodesReader`, `IsDravinctlInstalled` and the conversions keep their signatures for the checkers and the collect command. The behaviour worth pinning in a test is the round trip: give every member of `PathStat` a distinct value that is not its default, put such records into all four optional members of `DravinctlInfo`, write and read it, and compare member by member. A second check should compare the dumped text with the expected string, because only that pins the key order and the explicit nulls.

@@ -12,16 +12,58 @@
   throw json::type_error::create(302, what, &j);
 }
 
+// One key of a record in each direction. Reading leaves a plain field alone
+// when the key is absent or null.
 template <class T>
 void read(const json& j, const char* key, T& out) {
   auto it = j.find(key);
   if (it != j.end() && !it->is_null()) out = it->get<T>();
 }
 
-std::optional<PathStat> optionalPathStat(const json& j, const char* key) {
+// An absent or null key reads as no path record.
+void read(const json& j, const char* key, std::optional<PathStat>& out) {
+  out.reset();
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return std::nullopt;
-  return it->get<PathStat>();
+  if (it != j.end() && !it->is_null()) out = it->get<PathStat>();
+}
+
+template <class T>
+void write(ordered_json& j, const char* key, const T& field) {
+  j[key] = field;
+}
+
+// No path record is written as null.
+void write(ordered_json& j, const char* key, const std::optional<PathStat>& field) {
+  if (field) {
+    j[key] = *field;
+  } else {
+    j[key] = nullptr;
+  }
+}
+
+// The keys of a path record with their fields, in the order they are
+// written. Writing and reading both go through this list, so that a key is
+// spelled once.
+template <class Record, class Visit>
+void visitPathStat(Record& p, Visit visit) {
+  visit("path", p.Path);
+  visit("err", p.Err);
+  visit("uid", p.UID);
+  visit("user", p.User);
+  visit("gid", p.Gid);
+  visit("group", p.Group);
+  visit("perm", p.Perm);
+}
+
+// The same for the keys of `dravinctlInfo` that follow "env", which has its
+// own conversion in each direction.
+template <class Record, class Visit>
+void visitDravinctlInfoAfterEnv(Record& d, Visit visit) {
+  visit("envErr", d.EnvErr);
+  visit("Binary", d.Binary);
+  visit("Config", d.Config);
+  visit("NodeMetadataFile", d.NodeMetadataFile);
+  visit("LockFile", d.LockFile);
 }
 
 }  // namespace
@@ -50,20 +92,14 @@
 }
 
 void to_json(ordered_json& j, const PathStat& p) {
-  j = ordered_json{{"path", p.Path}, {"err", p.Err},   {"uid", p.UID},  {"user", p.User},
-                   {"gid", p.Gid},   {"group", p.Group}, {"perm", p.Perm}};
+  j = ordered_json::object();
+  visitPathStat(p, [&](const char* key, const auto& field) { write(j, key, field); });
 }
 
 void from_json(const json& j, PathStat& p) {
   p = PathStat{};
   if (!j.is_object()) typeError("path record must be an object", j);
-  read(j, "path", p.Path);
-  read(j, "err", p.Err);
-  read(j, "uid", p.UID);
-  read(j, "user", p.User);
-  read(j, "gid", p.Gid);
-  read(j, "group", p.Group);
-  read(j, "perm", p.Perm);
+  visitPathStat(p, [&](const char* key, auto& field) { read(j, key, field); });
 }
 
 void to_json(ordered_json& j, const DravinctlInfo& d) {
@@ -83,18 +119,7 @@
   } else {
     j["env"] = nullptr;
   }
-  j["envErr"] = d.EnvErr;
-  auto stat = [&](const char* key, const std::optional<PathStat>& p) {
-    if (p) {
-      j[key] = *p;
-    } else {
-      j[key] = nullptr;
-    }
-  };
-  stat("Binary", d.Binary);
-  stat("Config", d.Config);
-  stat("NodeMetadataFile", d.NodeMetadataFile);
-  stat("LockFile", d.LockFile);
+  visitDravinctlInfoAfterEnv(d, [&](const char* key, const auto& field) { write(j, key, field); });
 }
 
 void from_json(const json& j, DravinctlInfo& d) {
@@ -105,11 +130,7 @@
     if (auto s = env.UnmarshalJSON(it->dump()); !s) typeError(s.error().What(), *it);
     d.Env = std::move(env);
   }
-  read(j, "envErr", d.EnvErr);
-  d.Binary = optionalPathStat(j, "Binary");
-  d.Config = optionalPathStat(j, "Config");
-  d.NodeMetadataFile = optionalPathStat(j, "NodeMetadataFile");
-  d.LockFile = optionalPathStat(j, "LockFile");
+  visitDravinctlInfoAfterEnv(d, [&](const char* key, auto& field) { read(j, key, field); });
 }
 
 Result<NodesOutput> NodesReader(schema::ReportReader& report, const std::string& host) {
